The LiveChildren tests cover a program that is killed with SIGKILL and an end that ends everything at once. Two promises of the class have no test: a child must not outlive a program that exits by itself, and a child still running must die when the object that started it goes, with or without a process group of its own. Held files are only checked while their hold stays in place. Please also cover a hold that is dropped, moved or assigned over, because a mistake there either leaves a file behind or removes one that nobody holds any more.

The present table in the first test has three cases, and they differ only in where the child starts and whether it leads a group with a helper. The way the program ends is not part of the table: the body sends SIGKILL to `program.pid` in every round. So the test pins down one kind of end, although the promise of `LiveChildren` is that no child outlives the program, whatever ends it.

An exit is worth its own cases because it is a common end and it also skips the object's destructor. The forked program creates its `LiveChildren` with `new`, so nothing in it stops the starting thread in an orderly way. When the program calls `_exit`, only the kernel and, for a group, the guard can end the children. I expect the same mechanism to act here as for a kill, but at present nothing checks it.

The forked program needs a way to exit on request, since it sits in a `pause()` loop. I considered a second pipe whose closing tells the program to exit. That needs another pair of descriptors, care about which process holds which end, and a change to what `start_program` returns. A SIGTERM handler that calls `_exit(0)` does the same job in one statement, and the test already sends the program a signal, so the table only has to say which one.

The position of that handler matters in two ways. It has to be in place before the ids are written to the pipe, because the test may act once it has read them, and a SIGTERM before that would kill the program by default action. It is also better installed after the children are started, so that no process forked earlier carries it. The spot between the start and the write satisfies both conditions.

`_exit` is safe to call inside a signal handler, and it ends every thread of the process, whichever thread receives the signal. It also runs no exit handlers of the test framework that the fork copied. That fits the rule already stated in the forked branch, where only what ends in `_exit` belongs.

With a `signal` field in each case, the first row gives SIGKILL and runs as it does today. The row for a single child in a program that exits gives SIGTERM: the handler runs, `waitpid` returns a status for which `WIFEXITED` is true, and the watched child must be gone within the 10 seconds the loop already allows. Under the present lines no row can produce that status, because the signal is fixed in the body.

The present body stores `status` and checks nothing about it. Once there are two kinds of end, that is a risk: if the handler were missing, SIGTERM would still end the program by its default action, and the exit cases would quietly become two more kill cases. So I compare `WIFEXITED(status)` with whether the case sends SIGTERM. This also sharpens the older rows, because a program that had exited before its SIGKILL would now be noticed.

I add two rows for the exit, one with a single child and one with a group and its helper. The helper is the interesting part, since the kernel's signal reaches the child only, as the existing comment says. Both rows use the thread that has ended since, which is the harder start and the usual one for a job. The test's name has to change as well, because it speaks only of a kill.

The second gap is the object itself. The header says that the destructor stops the starting thread and that a child still running dies with it. In the forked program the object is never destroyed, so the first test says nothing about this. A new test can do it inside the test process: it moves the `Child` out of the `Spawned`, lets the `LiveChildren` go at the end of a block, and then looks at the process.

Moving the `Child` out is essential. Dropping a `Child` kills and reaps the process, so if it went together with the block, the test would pass even when the destructor did nothing for the child. Held outside, it keeps the process unreaped, and `process_ended` counts a zombie as ended. I assert that before calling `wait()`, because `wait()` on a live `sleep 300` would block for minutes, whereas a failed assertion leaves the test at once and the `Child` destructor cleans up.

I run this for a plain child and for one with `own_group` set, since the two probably take different paths when they are started and reaped. The check on the status is that the child did not exit by itself, which for a `sleep 300` means that a signal ended it. I do not ask for a particular signal number there, because the promise is that the child dies with the thread.

The third gap concerns `FileHold`. The present test for `end_all` makes two holds and keeps both until the end: `key` must disappear, and `replaced` must stay because another file has taken the name. Yet the type has a destructor, a move constructor and a move assignment, and the header says that a file is listed only while its hold lives. An error in any of them would pass today, and in real use it could leave a file behind or remove one that its owner has already let go.

The new test uses four files. `dropped` has a hold that goes before `end_all`, so it must still exist afterwards. The hold of `moved` passes to a second object by move construction, so the file must be removed. The hold of `replaced` is assigned over with the hold of `taken`, so `replaced` stays and `taken` goes. The source of that assignment dies in an inner block before `end_all`, so the outcome does not depend on whether the assignment forgets the old file at once or leaves it to the source.

Both file tests need to create a file, read its identity and register it. The present code does this in a lambda local to one test, so I turn it into a function, `hold_new_file`, that takes the `LiveChildren` as an argument. The existing test then makes its two holds through it, with the same content `key` and the same `lstat` check, and its expectations stay as they are. A few comments also need mending: the file's opening lines, the description of the forked program, and the remark that the program is killed and never ended.

@@ -1,5 +1,6 @@
-// The writers' children end with the program: when it is killed, and when
-// an end that cannot wait for the writers ends them all at once.
+// The writers' children end with the program: when it is killed or exits,
+// when the object that started them goes, and when an end that cannot wait
+// for the writers ends them all at once.
 #include "pipeline/process/live_children.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 bool running(pid_t pid) { return !test::process_ended(pid, 0ms); }
 
 // A program of its own (a fork of the test) that starts a long child the
-// way `how` says, tells the ids to watch, and waits to be killed.
+// way `how` says, tells the ids to watch, and waits to be ended: SIGKILL
+// kills it, and on SIGTERM it exits by itself.
 enum class StartedOn { MainThread, ThreadEndedSince };
 enum class Shape {
     Single,
@@ -80,7 +82,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only what ends in _exit here: this is a copy of the test program.
-        auto children = new LiveChildren();  // the program is killed, never ended
+        auto children = new LiveChildren();  // never destroyed, however the program ends
         std::array<pid_t, 2> watched{-1, -1};
         auto start = [&] {
             SpawnOptions options = run_sh("exec sleep 300");
@@ -105,6 +107,9 @@
         } else {
             std::thread(start).join();
         }
+        // After the start, so that no process started above inherits it, and
+        // before the ids are told, so that the test cannot be too early.
+        ::signal(SIGTERM, [](int) { ::_exit(0); });
         (void)!::write(write_end.get(), watched.data(), sizeof watched);
         for (;;) pause();
     }
@@ -121,18 +126,22 @@
     return program;
 }
 
-TEST(LiveChildren, AChildLivesAsLongAsTheProgramAndDiesWithItWhenItIsKilled) {
+TEST(LiveChildren, AChildLivesAsLongAsTheProgramAndDiesWithItHoweverItEnds) {
     struct Case {
         const char* name;
         StartedOn how;
         Shape shape;
+        int signal;  // SIGKILL kills the program, SIGTERM makes it exit
     };
     const Case cases[] = {
-        {"started on the main thread", StartedOn::MainThread, Shape::Single},
+        {"started on the main thread", StartedOn::MainThread, Shape::Single, SIGKILL},
         // A job's thread that started the child ends before it.
-        {"started on a thread that has ended since", StartedOn::ThreadEndedSince, Shape::Single},
+        {"started on a thread that has ended since", StartedOn::ThreadEndedSince, Shape::Single, SIGKILL},
         // The kernel's signal reaches the child only; its helper goes too.
-        {"leading a group with a helper in it", StartedOn::ThreadEndedSince, Shape::GroupWithHelper},
+        {"leading a group with a helper in it", StartedOn::ThreadEndedSince, Shape::GroupWithHelper, SIGKILL},
+        // An exit that does not destroy the object leaves no child either.
+        {"alone in a program that exits", StartedOn::ThreadEndedSince, Shape::Single, SIGTERM},
+        {"leading a group in a program that exits", StartedOn::ThreadEndedSince, Shape::GroupWithHelper, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +154,11 @@
         for (pid_t watched : program.watched)
             if (watched > 0) EXPECT_TRUE(running(watched)) << watched;
 
-        ASSERT_EQ(::kill(program.pid, SIGKILL), 0);
+        ASSERT_EQ(::kill(program.pid, c.signal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(program.pid, &status, 0), program.pid);
+        // The program ended the way this case is about.
+        EXPECT_EQ(WIFEXITED(status), c.signal == SIGTERM) << status;
         for (pid_t watched : program.watched) {
             if (watched <= 0) continue;
             const bool ended = test::process_ended(watched, 10s);
@@ -155,6 +166,62 @@
             if (!ended) ::kill(watched, SIGKILL);
         }
     }
+}
+
+// The starting thread stops with the object, and a child still running dies
+// with that thread while the program goes on.
+TEST(LiveChildren, AChildStillRunningDiesWhenTheObjectGoes) {
+    for (const bool own_group : {false, true}) {
+        SCOPED_TRACE(own_group ? "in a group of its own" : "in the program's group");
+        // Kept past the object: dropping it would kill the child by itself.
+        Child child;
+        {
+            LiveChildren children;
+            SpawnOptions options = run_sh("exec sleep 300");
+            options.own_group = own_group;
+            auto spawned = children.spawn(options);
+            ASSERT_TRUE(spawned.has_value()) << spawned.error();
+            child = std::move(spawned->child);
+            EXPECT_TRUE(running(child.pid()));
+        }
+        // Asked before wait, which would block on a child that lives on.
+        ASSERT_TRUE(test::process_ended(child.pid(), 10s));
+        auto status = child.wait();
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_FALSE(status->exited);
+    }
+}
+
+// Creates a file at `path` and holds it.
+LiveChildren::FileHold hold_new_file(LiveChildren& children, const std::filesystem::path& path) {
+    test::write_file(path, "key");
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    return children.hold_file(path, st.st_dev, st.st_ino);
+}
+
+// A file is listed exactly as long as a hold of it lives, whichever object
+// the hold has been moved to.
+TEST(LiveChildren, EndAllRemovesAFileOnlyWhileItsHoldLives) {
+    LiveChildren children;
+    test::TempDir dir;
+    {
+        const auto dropped = hold_new_file(children, dir / "dropped");
+    }
+    auto first = hold_new_file(children, dir / "moved");
+    const auto second = std::move(first);
+    auto assigned = hold_new_file(children, dir / "replaced");
+    {
+        auto taken = hold_new_file(children, dir / "taken");
+        assigned = std::move(taken);
+    }
+
+    children.end_all();
+
+    EXPECT_TRUE(std::filesystem::exists(dir / "dropped"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "replaced"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "taken"));
 }
 
 // What the tool leaves running in its group goes with it; a file that only
@@ -175,14 +242,8 @@
     ASSERT_TRUE(single.has_value());
 
     test::TempDir dir;
-    const auto hold = [&](const std::filesystem::path& path) {
-        test::write_file(path, "key");
-        struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-        return children.hold_file(path, st.st_dev, st.st_ino);
-    };
-    const auto key = hold(dir / "key");
-    const auto replaced = hold(dir / "replaced");
+    const auto key = hold_new_file(children, dir / "key");
+    const auto replaced = hold_new_file(children, dir / "replaced");
     test::write_file(dir / "other", "someone else's");
     std::filesystem::rename(dir / "other", dir / "replaced");
 
